On the membership screen, the documents table can cut off its last row. When the columns are wider than the table, a horizontal scroll bar appears at the bottom and takes its space from the rows, because the table's fixed height does not allow for it. The vertical scroll bar is switched off, so nothing shows that part of a row is hidden.

The table should be tall enough for the header, the rows and the horizontal scroll bar whenever that bar is needed. This should also hold when the bar appears or goes away after the table was drawn, for example when the window is resized. Without the bar, the height should stay as it is today.

At the end of its work, renderTable() adds up the height of the horizontal header, 4 extra pixels and the height of each row, and passes the sum to setFixedHeight(). The set-up code switches the vertical scroll bar off, on the grounds that this height fits all rows and the surrounding scroll area moves the page. However, the same set-up gives the horizontal scroll bar the policy Qt::ScrollBarAsNeeded, and the sum has no term for that bar. When the columns don't fit the width, Qt places the bar inside the fixed height and the rows lose that much space.

The figures in the existing comment show the effect. With a 24-pixel header and three 30-pixel rows the present sum is 24 + 4 + 90 = 118. If the style draws a horizontal bar 15 pixels high, at most 118 - 24 - 15 = 79 pixels remain for 90 pixels of rows, so at least 11 pixels of the last row are covered. Because that row holds its own tick and action buttons, this is more than a cosmetic flaw. The table also gains a small vertical scroll range of its own, with no visible bar to reveal it, which contradicts the comment beside the scroll bar policies.

With the bar counted, the same table gets 118 + 15 = 133 pixels, which leaves room for all three rows. If the columns fit, the bar's minimum and maximum are equal, nothing is added and the height remains 118. Comparing the bar's minimum with its maximum is better than calling isVisible(), since a bar on a hidden screen or a hidden table is never visible, and renderTable() can run before the screen is shown. The range states whether there is anything to scroll, and that is what the as-needed policy depends on.

Correcting the sum in renderTable() alone is not enough. The need for the bar depends on the table's width, and a window resize changes the width without any call to renderTable(). Even directly after a rebuild, the bar's range may still belong to the previous contents, because Qt can postpone the view's geometry update. I therefore also want the height recomputed on the bar's rangeChanged signal. Both callers need the same arithmetic, so it moves into a helper, fitTableHeight(), that works on the table alone. A function local to this source file does the job without a new member in the class.

I make the signal connection queued. The range changes while the table is laying itself out, and calling setFixedHeight() from inside that pass could resize the table in the middle of its own geometry update. When the call is queued, the layout finishes first and the height follows on the next pass of the event loop. The table is the context object of the connection, so a pending call is dropped if the table is destroyed first.

This should not turn into a loop. The horizontal range follows from the column widths and the viewport width, and with the vertical bar always off, a new height doesn't alter the table's width from within. A taller table may make the surrounding page show its own vertical scroll bar and so narrow the table a little, but a narrower table still needs the horizontal bar, so the result settles.

There are two simpler ways that I reject. Reserving the bar's height at all times would leave an empty strip under the last row whenever the columns fit, and it would change the height in the case that is right today. Switching the horizontal bar off would remove the strip, but on a narrow window it would leave no visible means of reaching the far columns.

A test should show the screen with a few documents in a narrow window, let the event loop run, and check that the table's viewport is at least as high as the sum of its row heights. It should then widen the window until the bar's range is empty and check that the height returns to the header, the 4 pixels and the rows. The narrowing must happen without a new render, since that is the case that depends on the signal. Such a test should take the bar's height from its sizeHint(), because the number of pixels depends on the style.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -92,6 +93,23 @@
     field->setAccessibleName(label);
     field->setClearButtonEnabled(true);
     return field;
+}
+
+// Fixes the table's height so that every row is in view. It adds up the header, 4 extra pixels,
+// each row and, if the columns are wider than the table, the horizontal scroll bar. A 24-pixel
+// header with three 30-pixel rows gives 24 + 4 + 90 = 118, and a 15-pixel bar makes it 133. Row
+// heights must be settled before the call.
+void fitTableHeight(QTableWidget *table)
+{
+    int height = table->horizontalHeader()->height() + 4;
+    for (int i = 0; i < table->rowCount(); ++i)
+        height += table->rowHeight(i);
+    // The range tells whether the bar is needed. isVisible() would not do, as it is false for as
+    // long as the screen or the table is hidden.
+    const QScrollBar *bar = table->horizontalScrollBar();
+    if (bar->minimum() < bar->maximum())
+        height += bar->sizeHint().height();
+    table->setFixedHeight(height);
 }
 
 QString busyText(bool busy, const QString &text)
@@ -206,10 +224,16 @@
     m_table->verticalHeader()->hide();
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The table never scrolls vertically by itself: renderTable() fixes its height to fit all rows
-    // and the surrounding scroll area moves the page.
+    // The table never scrolls vertically by itself: fitTableHeight() fixes its height to fit all
+    // rows and the surrounding scroll area moves the page.
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The horizontal bar can come and go without a new rendering, for example when the window is
+    // resized. The call is queued because the range changes while the table lays itself out, and
+    // its height must not change in the middle of that.
+    connect(
+        m_table->horizontalScrollBar(), &QScrollBar::rangeChanged, m_table,
+        [table = m_table] { fitTableHeight(table); }, Qt::QueuedConnection);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setMinimumWidth(0);
@@ -623,12 +647,9 @@
         }
     }
     m_table->resizeRowsToContents();
-    // Adds up the header, 4 extra pixels and each row. A 24-pixel header with three 30-pixel rows
-    // gives 24 + 4 + 90 = 118. Row heights must be settled first, hence the resize just above.
-    int height = m_table->horizontalHeader()->height() + 4;
-    for (int i = 0; i < m_table->rowCount(); ++i)
-        height += m_table->rowHeight(i);
-    m_table->setFixedHeight(height);
+    // Needs the row heights settled by the resize just above. If the new contents change the
+    // horizontal bar's range later, the connection made in buildContent() fits the height again.
+    fitTableHeight(m_table);
 }
 
 // Downloads one document for shareOne() and printOne(). Callers must have checked hasIdentity()
